Setting up the Writers fixture in the gone-record tests is slower than it needs to be. The contacts, accounts and sale are each stored by a separate blocking call with its own commit, and each footprint runs a separate query per table. This cost probably recurs for every test row. Storing those records should cost a single commit, and taking a footprint should cost a single query. The tests must still start from the same records, compare the same row counts and stock total, and never pass because a footprint came back empty.

The cost I want to remove is in the Writers fixture, not in the document writers it exercises. Both tests need a populated database before they can check anything, so the fixture's setup and its footprint() function are the hot path of this test program. A new Writers is probably built for each test row, which multiplies any waste here by the number of rows.

Today the members huda, noor, amal, cash, revenue, payables and sale are filled by their own initialisers. The three contacts and three accounts each go through await(db.insert(...)), and soldTeas() awaits a transaction of its own. That makes seven blocking trips to the database worker and seven commits, one after another. None of them needs the result of another beyond an id, and this side generates those ids itself.

The header of Database explains why this matters. Its insert goes through run, where each statement commits on its own, while transaction commits once when the work returns. A commit to a real file is usually far more expensive than inserting a small row, so the price of the setup follows the number of commits rather than the number of rows. Work that the connection runs after each write outside a transaction should also happen once instead of seven times.

The fix is to separate making the ids from storing the rows. The seven members become plain newId() values, and a constructor stores their rows in one db.transaction. By the time a constructor body runs, every member is initialised, so the sale can name both tea and huda without depending on being declared last. The insertion order stays contacts, accounts, then the sale and its line.

I considered keeping helpers that return an id and assigning the members inside the transaction. That would work, because await blocks until the transaction has finished, but the worker thread would then be writing members of an object that belongs to the test's thread. With the ids made beforehand, the work only reads members, which is easier to trust. The helpers contact() and account() then take a Session and an id and return nothing.

The tea stays outside this transaction. It is created by catalogue_records::product, which is given the database rather than a Session, so it probably awaits its own write. Copying a product row's contents into this file to save one more commit would duplicate the shared helper and could drift from it. The comment on member order therefore has to say that only the tea is still inserted by an initialiser.

A bolder option is to share one populated database between test rows. I reject it because a row deletes a record and a writer may store documents, so each row would have to restore what the previous one changed. A failing row could then cause others to fail. Cheaper setup with full isolation is the better trade for a test whose point is that nothing was written.

The second cost is footprint(). It loops over thirteen table names, calls s.scalar with a separate COUNT for each, and then runs one more query for the stock total. That is fourteen statements to prepare and run, although the caller only wants one string. On a fresh connection the first footprint cannot benefit from statements prepared for an earlier database.

I can have SQLite build that string itself. A single SELECT holds one parenthesised subquery per table plus the TOTAL, joined with || and a space. The statement's text is the same every time, so it is built once in a function-local static. The lambda that builds it has an explicit QString return type, so the concatenation is a real QString whatever type the plus operator yields.

Take a fixture with every record in place. The order and its line give 1 and 1, the document tables are expected to hold 0, and the tea contributes a stock of 50. The present code reads these as fourteen values and joins them with spaces; the new statement returns the same values in the same order in one text. The stock may be spelled differently, since SQLite writes the real as 50.0, but footprints are only compared with other footprints taken the same way.

The interesting edge case is a deleted tea, which leaves products without the fixture's only product. TOTAL gives 0.0 over no rows, so the text ends in 0.0. With SUM the value would be null, and in SQL a null operand makes the whole || expression null. The choice of TOTAL used to protect one number and now protects the entire footprint, so its comment should say so.

That also shows a way the single statement could fail quietly. If the text ever came back null, the footprints before and after a refusal would both be empty strings, and QCOMPARE would accept them. I want the refusal test to check that the footprint taken before the writer runs is not empty. The test that expects a successful write needs no such check, because two empty strings would already fail its inequality.

Failure behaviour stays reasonable. If one of the fixture's inserts throws, the transaction rolls back and the exception leaves the constructor, so no half-filled Writers reaches a test. Today an exception from an initialiser also stops construction, although rows committed before it stay in the file. The contacts' server ids are still derived from the hash of the id, the accounts still use their code as server id, and the sale is still inserted directly rather than through the order service.

The existing cases should pin this down without new rows. The refusal texts depend on the right record having been stored and then removed, and the footprint comparisons depend on every count being present. The new non-empty check covers the one weakness that joining in SQL introduces. I would not assert a duration, because the time of a commit depends on the machine's disk; the gain follows from seven commits becoming one and fourteen queries becoming one.

@@ -36,9 +36,9 @@
 // one sale of two teas to refund or return.
 struct Writers {
     // The order of these members matters, as C++ initialises them in the order declared. The
-    // database needs the file, the sales and the payments need the vouchers, and the records
-    // further down are inserted by their own initialisers, so they need the open database. The
-    // sale comes last because it names both the tea and Huda.
+    // database needs the file, the sales and the payments need the vouchers, and the tea is
+    // inserted by its own initialiser, so it needs the open database. The other records are
+    // inserted by the constructor, once every member is there.
     TempDatabaseFile file;
     AppDatabase db{file.path()};
     Clock clock{[] { return now; }};
@@ -60,50 +60,57 @@
     // knows. A stock of 50 is ample for the quantities the writers use.
     QString tea = catalogue_records::product(
         db, {.name = "Tea", .serverId = QStringLiteral("11"), .quantity = 50});
-    QString huda = contact("Huda", false);
-    QString noor = contact("Noor", false);
-    QString amal = contact("Amal", true);
-    // The last argument makes the account the default for a role, so that it can be found by its
-    // role as well as by its id.
-    QString cash = account("1110", "Cash", "asset", "debit", "main_cash");
-    QString revenue = account("4100", "Sales Revenue", "revenue", "credit", "sales_revenue");
-    QString payables = account("2100", "Payables", "liability", "credit", "accounts_payable");
-    QString sale = soldTeas();
-
-    QString contact(const QString& name, bool employee) {
-        const QString id = newId();
+    // Only the ids are made here; the constructor stores the rows they belong to.
+    QString huda = newId();
+    QString noor = newId();
+    QString amal = newId();
+    QString cash = newId();
+    QString revenue = newId();
+    QString payables = newId();
+    QString sale = newId();
+
+    // Stores the contacts, the accounts and the sale in one transaction: the fixture is made anew
+    // for each test row, and a commit costs far more than the few rows it holds.
+    Writers() {
+        await(db.transaction([this](Session& s) {
+            contact(s, huda, "Huda", false);
+            contact(s, noor, "Noor", false);
+            contact(s, amal, "Amal", true);
+            account(s, cash, "1110", "Cash", "asset", "debit", "main_cash");
+            account(s, revenue, "4100", "Sales Revenue", "revenue", "credit", "sales_revenue");
+            account(s, payables, "2100", "Payables", "liability", "credit", "accounts_payable");
+            soldTeas(s);
+        }));
+    }
+
+    static void contact(Session& s, const QString& id, const QString& name, bool employee) {
         auto row = ContactsCompanion::insert(id, name);
         // Gives a number from 100 to 1099: a hash of 123456 leaves 456, which becomes "556".
         row.serverId = QString::number(qHash(id) % 1000 + 100);
         row.isEmployee = employee;
-        await(db.insert(db.contacts(), row));
-        return id;
-    }
-    QString account(const QString& code, const QString& name, const QString& type,
-                    const QString& nature, const QString& role) {
-        const QString id = newId();
+        s.insert(Contact::table(), row);
+    }
+    // The last argument makes the account the default for a role, so that it can be found by its
+    // role as well as by its id.
+    static void account(Session& s, const QString& id, const QString& code, const QString& name,
+                        const QString& type, const QString& nature, const QString& role) {
         auto row = AccountsCompanion::insert(id, code, name, type, nature);
         // The account's code serves as its server id too, "1110" for the cash.
         row.serverId = code;
         row.defaultFor = role;
-        await(db.insert(db.accounts(), row));
-        return id;
-    }
-    // Inserts the order and its line directly, not through the order service, both in one
-    // transaction. The total of 10 is the line's two teas at 5.
-    QString soldTeas() {
-        const QString id = newId();
-        await(db.transaction([&](Session& s) {
-            auto row = OrdersCompanion::insert(id, 10);
-            row.orderStatus = QStringLiteral("completed");
-            row.customerId = huda;
-            row.serverId = QStringLiteral("501");
-            row.createdAt = now;
-            s.insert(Order::table(), row);
-            s.insert(OrderItem::table(),
-                     OrderItemsCompanion::insert(newId(), id, tea, "Tea", 2, 5));
-        }));
-        return id;
+        s.insert(Account::table(), row);
+    }
+    // Inserts the order and its line directly, not through the order service, both in the
+    // caller's transaction. The total of 10 is the line's two teas at 5.
+    void soldTeas(Session& s) {
+        auto row = OrdersCompanion::insert(sale, 10);
+        row.orderStatus = QStringLiteral("completed");
+        row.customerId = huda;
+        row.serverId = QStringLiteral("501");
+        row.createdAt = now;
+        s.insert(Order::table(), row);
+        s.insert(OrderItem::table(),
+                 OrderItemsCompanion::insert(newId(), sale, tea, "Tea", 2, 5));
     }
 
     // Deletes the row itself, leaving behind whatever names it. The table's name is put into the
@@ -114,27 +121,34 @@
         }));
     }
 
+    // The one statement behind footprint(). SQLite joins the counts into a single text, so that
+    // a footprint prepares and runs one query and not one for each table.
+    static const QString& footprintSql() {
+        // Built once for the whole run, as the tables are always the same.
+        static const QString sql = []() -> QString {
+            QStringList parts;
+            for (const char* table :
+                 {"orders", "order_items", "vouchers", "voucher_items", "sales_returns",
+                  "sales_return_items", "purchase_returns", "purchase_return_items",
+                  "purchase_orders", "purchase_order_items", "employee_salaries", "attendances",
+                  "sync_queue"})
+                parts.append(QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(table));
+            // SQLite's TOTAL gives 0.0 over no rows where SUM gives null. That matters once the
+            // tea, the one product the fixture adds, has been deleted: a null here would make the
+            // whole joined text null.
+            parts.append(QStringLiteral("(SELECT TOTAL(quantity) FROM products)"));
+            return QStringLiteral("SELECT ") + parts.join(QStringLiteral(" || ' ' || "));
+        }();
+        return sql;
+    }
+
     // Every row of the tables the writers write, the queue's among them,
     // and the stock they move.
     QString footprint() {
         // Reduces the state to one string, the row counts followed by the total stock, so that two
         // moments can be compared at once. It notices rows added or removed and stock moved, but
         // not an edit to a row's other columns.
-        return await(db.run([](Session& s) {
-            QStringList counts;
-            for (const char* table :
-                 {"orders", "order_items", "vouchers", "voucher_items", "sales_returns",
-                  "sales_return_items", "purchase_returns", "purchase_return_items",
-                  "purchase_orders", "purchase_order_items", "employee_salaries", "attendances",
-                  "sync_queue"})
-                counts.append(
-                    sqlToText(s.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))));
-            // SQLite's TOTAL gives 0.0 over no rows where SUM gives null. That matters once the
-            // tea, the one product the fixture adds, has been deleted.
-            counts.append(
-                sqlToText(s.scalar(QStringLiteral("SELECT TOTAL(quantity) FROM products"))));
-            return counts.join(QLatin1Char(' '));
-        }));
+        return await(db.run([](Session& s) { return sqlToText(s.scalar(footprintSql())); }));
     }
 
     // One of the two teas sold, at the price it was sold for. It names no order; the sales return
@@ -294,6 +308,8 @@
         // Taken after the deletion, which changes the footprint by itself: without the tea the
         // stock total falls from 50 to 0. What is compared is the writer's effect alone.
         const QString before = w.footprint();
+        // Two empty texts would compare equal and prove nothing.
+        QVERIFY(!before.isEmpty());
 
         // Stays empty if the writer throws nothing, so a document wrongly accepted fails the
         // comparison of the texts. Exceptions of other types are not caught here.
